In `pop` and `splat`, the settings of a single pop variant or droplet are spread across parallel arrays, and the droplet pitch sits in a separate formula. Each variant and droplet should read as one entry, so tuning cannot mismatch them. The rendered sound must stay identical.

In `pop`, a variant is defined by position: its pitch is in one array, its length is in another, and `i` ties them together. `splat` does the same with `dropAt` and `dropGain`, and the third property of a droplet, its frequency, is computed inside the loop as 900 plus 150 times the index. To retune the second droplet I have to count to the same slot in two lists and then work out the formula. Inserting a droplet in the middle also shifts the pitch of every later one without any warning.

I give each function a small local struct and one table of it. A struct shared by both functions doesn't fit, because a pop has a pitch and a length while a droplet has a start time, a frequency and a gain. Keeping the pitch formula beside a table would still leave one property tied to position, so I write the three frequencies out. The droplet loop then needs neither an index nor a cast.

The output has to stay bit-for-bit the same, since the noise sources use fixed seeds so that a rebuild writes identical files. For `pop(1)`, both forms give 580 Hz, 0.17 s, seed 102 and a clip of 0.17 + 0.03 s. For `pop(7)`, the clamp still picks index 3, so the result is 840 Hz for 0.14 s with the body at 420 Hz. In `splat`, index 1 gives 900 + 150 = 1050 Hz at 0.27 s with gain 0.25, and the second entry holds those same values. The sums 900, 1050 and 1200 are exact in a double, so writing them as literals introduces no rounding difference.

The index in `pop` has to stay, because it also feeds the seed. The droplets must keep their order, because each `bubble` call receives the same `rng` and probably draws from it. The comment about two array lookups becomes wrong and needs rewording. A useful test would compare the samples of `splat` and of `pop` for variants 0 to 3, plus one out-of-range value on each side, with the present output.

@@ -69,21 +69,22 @@
 }
 
 Clip pop(int variant) {
-    constexpr std::array<double, 4> pitch{480.0, 580.0, 700.0, 840.0};
-    constexpr std::array<double, 4> length{0.19, 0.17, 0.155, 0.14};
+    struct Shape { double pitch, length; };
+    constexpr std::array<Shape, 4> shapes{{{480.0, 0.19}, {580.0, 0.17}, {700.0, 0.155}, {840.0, 0.14}}};
     // Out-of-range variants take the nearest end: 7 plays as variant 3, at 840 Hz for 0.14 s. The
-    // clamp also keeps both array lookups in bounds.
+    // clamp also keeps the table lookup in bounds.
     const auto i = static_cast<std::size_t>(std::clamp(variant, 0, 3));
+    const Shape shape = shapes[i];
     Rng rng(101 + static_cast<std::uint32_t>(i));
-    Clip out(length[i] + 0.03);
+    Clip out(shape.length + 0.03);
     // A low goo body under the bubble makes it sound squishy rather than watery.
     const Envelope bodyEnv = Envelope::hit(0.002, 0.025);
     Oscillator body(Wave::Sine);
     // The body sits an octave below the bubble, 240 Hz under variant 0's 480 Hz, and has died out
     // by 0.05 + 0.025 = 0.075 s.
-    out.mix(Clip::generate(0.08, [&](double t) { return bodyEnv.at(t, 0.05) * body.next(0.5 * pitch[i]); }),
+    out.mix(Clip::generate(0.08, [&](double t) { return bodyEnv.at(t, 0.05) * body.next(0.5 * shape.pitch); }),
             0.0, 0.4);
-    out.mix(voices::bubble(pitch[i], length[i], rng), 0.005);
+    out.mix(voices::bubble(shape.pitch, shape.length, rng), 0.005);
     return out;
 }
 
@@ -239,12 +240,11 @@
         const double wet = squelchEnv.at(t, 0.35) * squelch.bandPass(rng.noise());
         return wet + 0.8 * thudEnv.at(t, 0.3) * thud.next(glide(110.0, 55.0, t, 0.04));
     }), 0.0);
-    // Droplets landing after the splash.
-    constexpr std::array<double, 3> dropAt{0.18, 0.27, 0.36};
-    constexpr std::array<double, 3> dropGain{0.35, 0.25, 0.18};
-    // The droplets rise in pitch, 900, 1050 and 1200 Hz, while getting quieter.
-    for (std::size_t i = 0; i < dropAt.size(); ++i)
-        out.mix(voices::bubble(900.0 + 150.0 * static_cast<double>(i), 0.04, rng), dropAt[i], dropGain[i]);
+    // Droplets landing after the splash, rising in pitch while getting quieter.
+    struct Droplet { double at, hz, gain; };
+    constexpr std::array<Droplet, 3> droplets{{{0.18, 900.0, 0.35}, {0.27, 1050.0, 0.25}, {0.36, 1200.0, 0.18}}};
+    for (const Droplet& drop : droplets)
+        out.mix(voices::bubble(drop.hz, 0.04, rng), drop.at, drop.gain);
     return out;
 }
 
